When both points have spaced tables, `mulAddSpaced` cuts each scalar into four 64-bit limbs, but each limb is still recoded as if it were a full 256-bit number. A limb can produce at most 65 digits, yet it gets a 257-digit buffer, which has to be zero past the used part, and there are eight such buffers per call. Preparing and holding the digits should cost what a 64-bit value needs. The points returned by `mulAddSpaced` and `mulAddFresh` must stay the same, and so must both signatures.

The spaced tables exist so that a scalar can be handled as four short numbers instead of one long one. The doubling loop already benefits, because it starts at the highest count among the terms. The recoding does not benefit. `recodeParts` wraps each limb as `U256{{scalar.limb[j], 0, 0, 0}}` and hands it to `wnafRecode`, so a 64-bit value travels through the 256-bit path with three limbs that are known to be zero.

The cost follows from the type. `Wnaf` holds `kMaxWnafDigits` digits, which is 257, and its contract says that the digits beyond `count` are 0. Whatever `wnafRecode` does internally, it therefore has to leave all 257 digits defined for each limb. `mulAddSpaced` declares `sParts` and `tParts` with four entries each, so one call holds 2056 digit bytes on the stack, of which at most 520 can ever carry information. I have no timing for this, and the point additions surely dominate, but the waste is easy to remove and it sits in the path meant to be the fast one.

The long buffer also matters to `accumulate`. The present loop reads `terms[k].digits->digit[i]` for every term at every position below `top`, even when `i` is past that term's own `count`. That is fine only because every term is a `Wnaf` of the same length with a zeroed tail. If I introduce a shorter buffer, the loop should not depend on all the arrays being equally long.

So the change has two halves: a recoder that works on one `u64` and fills a 65-digit buffer, and a loop that accepts digits from either buffer. I call the short buffer `LimbDigits`, with its length `kMaxLimbDigits` defined as `kSpacedPartBits + 1`, so it follows the constant that already describes the split. The loop sees both kinds through `DigitRun`, a pointer and a count, whose `at` returns 0 for any position at or beyond the count.

I considered turning `accumulate` into a template over the digit type. That would compile the whole loop twice and still leave the question of reading past the end of a shorter array. Another option is a sparse list of positions and values, which would avoid looking at zero digits altogether. It needs a cursor per term and a second form for the 256-bit scalars of `mulAddFresh`, while checking eight small integers per position is cheap next to a point doubling. A view over dense digits is the smaller step and keeps a single loop.

`recodeLimb` uses the usual width-w NAF rule. It shifts out zero bits until the value is odd, takes the low `width` bits as a digit, and, if that digit is above half the window, subtracts the window size and carries one into the remaining bits. The next `width - 1` positions after a non-zero digit stay zero, because `position` moves on by `width`. These are the same rules that `Wnaf` documents, and the width-w NAF of a number is unique, so the additions should be the same ones in the same order as today.

The carry is the part that needs care in 64 bits. Subtracting a negative digit from the limb before shifting could reach 2^64: for the limb 2^64 - 1 the result would be exactly 2^64, which wraps to zero. I shift by `width` first and add the carry afterwards. The shifted value is below 2^(64 - width), so the increment cannot overflow, and no 128-bit type or separate carry flag is needed.

The bound of 65 digits also deserves an argument. A negative digit needs the top bit of its window to be set, and for an odd remainder that bit lies at position 63 or below in the original limb. The carry therefore lands at position 64 at the latest. If zeros have to be skipped before that carry is consumed, the remaining value is at most 2^(64 - position), so the skip also ends at 64. Index 64 is the last slot of the buffer, which is why the constant is one more than the number of bits.

Take the limb 2^64 - 1 at width 6. The present code passes it as a 256-bit value and gets digit -1 at position 0 and digit 1 at position 64, with `count` equal to 65 inside a 257-digit array. The new code takes the window 63, which is above 32 and becomes -1, and the remaining limb becomes 2^58 at position 6. It then skips 58 zero bits and writes 1 at position 64. The digits and the count are the same, and the array ends exactly there.

A small limb shows the other end. For 45 at width 6 the window is 45, which becomes -19 with a carry, and the next digit is 1 at position 6; 64 - 19 gives 45. At present these two non-zero digits sit in a 257-digit array, and afterwards they sit in 65 digits with `count` equal to 7. A zero limb never enters the loop, so its count is 0 and its run adds nothing. If all eight limbs are zero, `top` is 0 and `accumulate` returns the point at infinity.

The optional cached table can become simpler along the way. The present code passes null pointers when there is no cached table and tests `cachedDigits` both when computing `top` and at every position. With a run passed by reference, an empty one, `DigitRun{nullptr, 0}`, expresses the same thing: its count does not raise `top`, and `at` returns 0 without touching the pointer. `mulAddFresh` keeps calling `wnafRecode`, because its scalars really are 256 bits long, and only wraps the results with `runOf`. The runs point into arrays local to the two entry points, which outlive the call to `accumulate`.

Callers are unaffected. The key cache and the base table check use these entry points with the same arguments, and the signatures do not move. The table layout is also unchanged, since `terms[j]` still starts at row `j`. The only digits that reach `addDigit` are non-zero, as before, so its rule of halving an odd digit to find the entry still holds.

The existing arithmetic tests already compare `mulAddSpaced` against an expected point for width 6 and width 8 tables. The cases worth pinning down are scalars with limbs of all ones, which use position 64, scalars with one or more zero limbs, and scalars whose limbs differ greatly in length, so that some runs end well before others. Comparing `mulAddSpaced` with `mulAddFresh` on such scalars would check the two recodings against each other. Multiplying by the group order less one, as the base table check does, also exercises limbs that are nearly full.

@@ -2,8 +2,9 @@
  * Computes s*G + t*P by recoding each scalar into width-w NAF digits and feeding them to one
  * shared loop, accumulate, which doubles once per digit position and adds table entries for the
  * non-zero digits. mulAddFresh pairs G's first spaced row with an eight-entry cached table of P
- * built per call. mulAddSpaced splits both scalars into four 64-bit limbs, each indexing its own
- * row, so the loop runs over about 65 positions instead of about 257. buildSpacedTables makes
+ * built per call. mulAddSpaced splits both scalars into four 64-bit limbs, which recodeLimb turns
+ * into at most 65 digits each; every limb indexes its own row, so the loop runs over at most 65
+ * positions instead of about 257. buildSpacedTables makes
  * those rows, turning all its Jacobian multiples affine with one batched inversion.
  */
 #include "crypto/sm2_multiply.h"
@@ -18,6 +19,29 @@
 // Caps the width buildSpacedTables accepts: with kSpacedParts = 4 it sizes that function's stack
 // buffer at 4 * 64 Jacobian points.
 const int kMaxSpacedWidth = 8;
+// A negative digit carries into the bits above its window, so the last non-zero digit of a 64-bit
+// limb can sit at position 64.
+const int kMaxLimbDigits = kSpacedPartBits + 1;
+
+// Width-w NAF of one 64-bit limb, under the same digit rules as Wnaf.
+struct LimbDigits {
+    signed char digit[kMaxLimbDigits];
+    int count;  // digits beyond it are 0
+};
+
+// The digits of a Wnaf or a LimbDigits, which must outlive it. An empty run (count 0) stands for
+// the number 0.
+struct DigitRun {
+    const signed char* digit;
+    int count;
+
+    int at(int position) const { return position < count ? digit[position] : 0; }
+};
+
+template <typename Digits>
+DigitRun runOf(const Digits& digits) {
+    return DigitRun{digits.digit, digits.count};
+}
 
 // Odd multiples base, 3 base, ..., (2 count - 1) base.
 void oddMultiples(JacobianPoint* out, const JacobianPoint& base, int count) {
@@ -39,40 +63,65 @@
                      : pointAddCached(sum, negate(table[(-digit) >> 1]));
 }
 
-// One scalar's digits and the affine table they index.
+// The digits of one scalar, or of one limb of it, and the affine table they index.
 struct Term {
     const AffinePoint* table;
-    const Wnaf* digits;
+    DigitRun digits;
 };
 
-// sum over the terms of digits * table, plus the same for one optional
-// table of cached points, most significant digit first with one doubling
-// per digit.
+// sum over the terms of digits * table, plus the same for one table of
+// cached points, most significant digit first with one doubling per digit.
+// With an empty cachedDigits the cached table is not read and may be null.
 JacobianPoint accumulate(const Term* terms, int termCount, const CachedPoint* cachedTable,
-                         const Wnaf* cachedDigits) {
-    int top = cachedDigits != nullptr ? cachedDigits->count : 0;
+                         const DigitRun& cachedDigits) {
+    int top = cachedDigits.count;
     for (int k = 0; k < termCount; ++k)
-        top = terms[k].digits->count > top ? terms[k].digits->count : top;
+        top = terms[k].digits.count > top ? terms[k].digits.count : top;
     JacobianPoint sum = infinity();
     // Digits past a term's count are zero, so shorter terms add nothing at the top positions.
     for (int i = top - 1; i >= 0; --i) {
         // Skips doubling while the sum is still infinity, before the first non-zero digit.
         if (!isInfinity(sum))
             sum = pointDouble(sum);
-        for (int k = 0; k < termCount; ++k)
-            if (terms[k].digits->digit[i] != 0)
-                sum = addDigit(sum, terms[k].table, terms[k].digits->digit[i]);
-        if (cachedDigits != nullptr && cachedDigits->digit[i] != 0)
-            sum = addDigit(sum, cachedTable, cachedDigits->digit[i]);
+        for (int k = 0; k < termCount; ++k) {
+            const int digit = terms[k].digits.at(i);
+            if (digit != 0)
+                sum = addDigit(sum, terms[k].table, digit);
+        }
+        const int cachedDigit = cachedDigits.at(i);
+        if (cachedDigit != 0)
+            sum = addDigit(sum, cachedTable, cachedDigit);
     }
     return sum;
 }
 
-void recodeParts(const U256& scalar, int width, Wnaf parts[kSpacedParts]) {
+// Width-w NAF of one limb, least significant digit first: skips to the next set bit, takes the
+// `width` bits from there as one odd digit, and goes on above them.
+void recodeLimb(u64 limb, int width, LimbDigits* out) {
+    *out = LimbDigits();
+    const int window = 1 << width;
+    int position = 0;
+    while (limb != 0) {
+        for (; (limb & 1) == 0; limb >>= 1)
+            ++position;
+        int digit = static_cast<int>(limb & static_cast<u64>(window - 1));
+        // Shifted before the carry goes in: adding to the unshifted limb could pass 2^64.
+        limb >>= width;
+        if (digit > window / 2) {
+            digit -= window;
+            ++limb;
+        }
+        out->digit[position] = static_cast<signed char>(digit);
+        out->count = position + 1;
+        position += width;
+    }
+}
+
+void recodeParts(const U256& scalar, int width, LimbDigits parts[kSpacedParts]) {
     // Limb j carries weight 2^(64 j), matching row j of the spaced tables, which holds multiples
     // of 2^(64 j) times the point.
     for (int j = 0; j < kSpacedParts; ++j)
-        wnafRecode(U256{{scalar.limb[j], 0, 0, 0}}, width, &parts[j]);
+        recodeLimb(scalar.limb[j], width, &parts[j]);
 }
 
 }  // namespace
@@ -99,23 +148,23 @@
     wnafRecode(t, kFreshPointWidth, &tDigits);
     CachedPoint pointTable[tableSize(kFreshPointWidth)];
     oddMultiples(pointTable, point, tableSize(kFreshPointWidth));
-    const Term term = {base.rows, &sDigits};
-    return accumulate(&term, 1, pointTable, &tDigits);
+    const Term term = {base.rows, runOf(sDigits)};
+    return accumulate(&term, 1, pointTable, runOf(tDigits));
 }
 
 JacobianPoint mulAddSpaced(const SpacedTables& base, const U256& s, const SpacedTables& point,
                            const U256& t) {
-    Wnaf sParts[kSpacedParts], tParts[kSpacedParts];
+    LimbDigits sParts[kSpacedParts], tParts[kSpacedParts];
     recodeParts(s, base.width, sParts);
     recodeParts(t, point.width, tParts);
     Term terms[2 * kSpacedParts];
     for (int j = 0; j < kSpacedParts; ++j) {
         // Row j starts tableSize(width) entries after row j - 1, so for width 6 each row is 16
         // entries long.
-        terms[j] = Term{base.rows + j * tableSize(base.width), &sParts[j]};
-        terms[kSpacedParts + j] = Term{point.rows + j * tableSize(point.width), &tParts[j]};
+        terms[j] = Term{base.rows + j * tableSize(base.width), runOf(sParts[j])};
+        terms[kSpacedParts + j] = Term{point.rows + j * tableSize(point.width), runOf(tParts[j])};
     }
-    return accumulate(terms, 2 * kSpacedParts, nullptr, nullptr);
+    return accumulate(terms, 2 * kSpacedParts, nullptr, DigitRun{nullptr, 0});
 }
 
 }  // namespace sm2
